Two course-choice operations accept arguments that do not exist and answer as if they were valid. Following an LK with a number other than 1 or 2 is treated as the second LK. An unknown name for the kind of the fifth exam is treated as "none", so the kind already chosen silently disappears. A mistake in the calling script therefore comes back as an ordinary result and is hard to trace. Both operations should refuse such an argument with a JavaScript RangeError that names the offending value. The documented arguments, including "none", must give the same results as today.

Both operations take a selector from the web app, and both turn an unknown selector into a valid one. In followCourseLk the conditional tests only whether lk equals 1 and sends every other number to followLk2. In setFifthExamKind the kind goes straight through artPf5FromName, which is declared to give none for any other name, and the result goes into setArtPf5. Neither path can tell a deliberate request from a mistake.

The LK case is easy to hit with a zero-based index. Suppose the choice has just received "Mat" as lk1, pf3 is also "Mat", and followed still holds "Deu" and "ET", with "ET" as the lk2 of the choice too. A call with lk 0 was meant for the first LK, but today it runs followLk2. By its contract, following the same LK again changes nothing, so the caller gets offered as null, followed still says "Deu", and pf3 keeps a subject that is now the first LK. With the check in place, the same call throws a RangeError saying that lk 0 is neither 1 nor 2. With lk 1 it still reaches followLk1, and with lk 2 it still reaches followLk2.

The kind case loses data rather than missing an update. Take a choice whose fifth exam is a presentation and a call with "BLL", which is the spelling of the exam form, while the kind's name is "bll". That name counts as unknown, so artPf5FromName gives ArtPf5::None and setArtPf5 writes it into the choice. The presentation is gone, and the returned object looks exactly like the answer to "none". Afterwards the same call throws and names "BLL", so the caller keeps the choice it already holds.

I do not want to make artPf5FromName itself strict. It is shared conversion code with a documented fallback, and the conversion of a whole choice object probably relies on it too. The operation is the right place for the check, because there the name is an explicit argument of the call. An ArtPf5::None result is ambiguous only when the name is something other than "none", so comparing those two facts is enough. It also avoids a second table of the accepted spellings that could drift away from the converter; only the error message repeats the names.

For the LK number I considered a single range test at the top of followCourseLk with the conditional left as it is. Moving the selection into a small helper reads better, because each accepted number stands next to the function it selects and the refusal sits between them. The helper takes the choice and the followed LKs by reference, as followLk1 and followLk2 do, so both are still updated in place before followCourseLk builds its result. The helper for the kind fits into the existing argument of setArtPf5 in the same way.

throwRangeError suits both cases: it is declared as the answer to a caller's programming error, and it is marked noreturn, so no dummy return value is needed. Throwing is safe at these points because wahl and lks are local copies made from the caller's objects. When the exception leaves the function, nothing in the web app has been half updated.

Two comments need attention. The one above followCourseLk says that any other number selects the second LK, which stops being true. The comment at the top of the file should state the general rule, so that someone calling these operations knows to expect an exception. That sentence also covers exam lists and boxes; I expect those operations to refuse unknown names themselves already, and I should confirm it before relying on the wording.

Tests should pin down that lk 0 and lk 3 throw a RangeError, and that 1 and 2 return the same choice, offer and followed LKs as before. For the kind, "BLL" and an empty string should throw, while "muendlich", "praesentation" and "bll" are still set. The most important case is "none" on a choice that has a kind: it must still clear the kind without an error, since it shares its converted value with the unknown names. The documented values are the ones the web app should be sending, but its call sites still have to be checked for an empty string passed to mean no kind.

@@ -3,7 +3,8 @@
  * object to a Kurswahl, lets the core function work on that local copy and converts the outcome
  * back. Nothing is remembered here, so the caller must send the latest returned choice with its
  * next call. Operations that edit the choice share one result shape, with the choice and either a
- * new offer or null.
+ * new offer or null. An exam list, box, LK number or kind of the fifth exam that does not exist
+ * throws a RangeError, so a mistyped argument never comes back as a changed choice.
  */
 #include "web/CourseChoice.h"
 
@@ -55,6 +56,27 @@
     return ExamList::Pf5;
 }
 
+// Lets the exam lists follow the LK with the given number, 1 or 2. wahl and lks are edited in
+// place. Any other number ends in the range error before either is touched.
+std::optional<OfferedSubjects> followLk(Kurswahl& wahl, FollowedLks& lks, int lk)
+{
+    if (lk == 1)
+        return followLk1(wahl, lks);
+    if (lk != 2)
+        throwRangeError("lk " + std::to_string(lk) + " is neither 1 nor 2");
+    return followLk2(wahl, lks);
+}
+
+// artPf5FromName gives no kind for an unknown name as well as for "none". Only "none" may take
+// the kind out of a choice, so every other name without a kind ends in the range error.
+ArtPf5 fifthExamKindOf(const std::string& kind)
+{
+    const ArtPf5 art = artPf5FromName(kind);
+    if (art == ArtPf5::None && kind != "none")
+        throwRangeError("fifth exam kind " + kind + " is not one of none, muendlich, praesentation, bll");
+    return art;
+}
+
 } // namespace
 
 val newCourseChoice()
@@ -94,13 +116,13 @@
 }
 
 // followed holds the LKs as last followed. The call gets them in lks, and the result carries lks
-// as it stands afterwards, for the caller to pass in next time. An lk of 1 selects the first LK;
-// any other number selects the second.
+// as it stands afterwards, for the caller to pass in next time. An lk of 1 selects the first LK
+// and 2 the second; any other number is a range error.
 val followCourseLk(const val& choice, const val& followed, int lk)
 {
     Kurswahl wahl = kurswahlFrom(choice);
     FollowedLks lks{followed["lk1"].as<std::string>(), followed["lk2"].as<std::string>()};
-    const std::optional<OfferedSubjects> offered = lk == 1 ? followLk1(wahl, lks) : followLk2(wahl, lks);
+    const std::optional<OfferedSubjects> offered = followLk(wahl, lks, lk);
     val value = changed(wahl, offered);
     value.set(key<"followed">(), followedValue(lks));
     return value;
@@ -139,7 +161,7 @@
 val setFifthExamKind(const val& choice, const std::string& kind)
 {
     Kurswahl wahl = kurswahlFrom(choice);
-    return changed(wahl, setArtPf5(wahl, artPf5FromName(kind)));
+    return changed(wahl, setArtPf5(wahl, fifthExamKindOf(kind)));
 }
 
 val guideCourseChoice(const val& choice)
